The gift card tests accept a refused payment without fully checking that nothing was recorded. One of the two orders used in the refused card payments is never read back, and refused gift-card sales are judged by the answer alone. A refusal that still books money should fail these tests.

After the refused card payments, the test reads `hcm-order-togo` and expects its `orderTransactions` to be empty. The row that exceeds the card's remaining balance, however, is sent for `hcm-order-table`, and that order is never read there. In the sale test, each row without a complete buyer is checked for status 400 and `invalid_request`, but the order itself is not looked at. The cause is the same in both places: the answer is taken as proof that the shop's stored state did not change.

Suppose the shop recorded a transaction on `hcm-order-table` and only then answered 400 with `invalid_amount`. Under the present lines the answer matches, the card still shows 10000000, `hcm-order-togo` is empty and the test passes. With both ids read, the `hcm-order-table` pass finds one transaction and fails. Likewise, if the "no e-mail" sale booked 5000 before its 400, nothing in the loop notices today. Comparing the order before and after the request shows one more transaction and probably a lower `unpaidAmount()`.

For the card payments I read both orders after the loop, with a `SCOPED_TRACE` naming the order, because both should start without transactions. For the sale I prefer a comparison with a reading taken just before each request over a fixed expectation, since the check then does not depend on how `sf-order-giftcard` is seeded. Doing this inside the loop also lets the existing trace name the row at fault. A single check after the loop would say only that some row had left something behind.

I compare both the number of transactions and the amount owed, because a transaction that has not succeeded leaves `unpaidAmount()` as it was and would slip past a check of the amount alone. Comparing whole orders would be stricter than the purpose needs, as it would also tie the test to fields unrelated to payment. The existing checks on status, error key and card balance keep their expectations, and no helper has to change.

@@ -148,8 +148,12 @@
     EXPECT_EQ(error(answer).error, QStringLiteral("invalid_amount"));
   }
   EXPECT_EQ(card(hcm, "HCMGIFT100")->remainingBalance, 10000000) << "refusals spend nothing";
-  // No transaction may be left behind by a refusal, or the payment below would find less owed.
-  EXPECT_TRUE(order(hcm, "hcm-order-togo").orderTransactions.empty());
+  // No transaction may be left behind by a refusal, or the payment below would find less owed. The
+  // second row is sent for hcm-order-table and the others for hcm-order-togo, so both are read.
+  for (const char* id : {"hcm-order-togo", "hcm-order-table"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(order(hcm, id).orderTransactions.empty());
+  }
 
   // 20,000 đ from the card, the 30,000 đ left in cash.
   const auto paid = put(
@@ -228,9 +232,16 @@
     Json body = sale;
     body["customerName"] = c.customerName;
     body["guestEmail"] = c.guestEmail;
+    // Read before the request, so the comparison does not depend on how the order is seeded.
+    const zelmora::Order before = order(sf, "sf-order-giftcard");
     const auto answer = put(kGiftCardSale, body, sf);
     EXPECT_EQ(answer.status, 400) << answer.body.toStdString();
     EXPECT_EQ(error(answer).error, QStringLiteral("invalid_request"));
+    // The count is compared as well as the amount, because a transaction that has not succeeded
+    // leaves the amount owed as it was.
+    const zelmora::Order after = order(sf, "sf-order-giftcard");
+    EXPECT_EQ(after.orderTransactions.size(), before.orderTransactions.size());
+    EXPECT_EQ(after.unpaidAmount(), before.unpaidAmount());
   }
   // The same request with both fields filled in goes through, so the refusals above came from the
   // buyer and nothing else.
